The new-cards benchmark only measures budgets with three forecasts, so every card has 60 details. It cannot show whether the object's cost follows the number of details or sits in the card itself. Please also measure 1000 cards on budgets with 1, 3 and 6 forecasts, and report the details per card and the time per detail for both ways in every run. A run should stop with an error when either way has stored the wrong number of cards or details, because its ratio would then mislead. The existing runs keep their names, sizes and counters.

The benchmark compares the budget object with two prepared statements that insert the same cards and details. Its only variable is the number of cards, 1000 or 10000. The shape of a card is fixed: `kKinds` lists 0, 1, 3, 4 and 5, `kPeriods` is 12, and the `Company` constructor stores a definition with three forecasts. Each card therefore always has 5 × 12 = 60 details.

That leaves one question open. A new card costs something for its header and something for each detail, and with 60 details in every run the two parts cannot be separated. If the object became slower per card, `object/raw` would rise, but nothing would say whether the header or the details caused it. Varying the number of forecasts is the natural way to tell, because it changes the details and leaves the header alone.

The second weakness is that nothing checks the claim behind the ratio. The comment above `kKinds` says that 60 details is the count both ways write, but the two sides get there independently. The object derives its kinds from the stored definition, while the raw side reads a constant array. If the object wrote fewer details, it would simply look faster. Once the number of forecasts varies this matters more, since the two sides then have to agree for several shapes.

I replace the array with a function, `kindsWith`, that gives the kinds for a number of forecasts. It starts with budget and actuals, kinds 0 and 1, and adds kind 2 + n for forecast n. The object's headers already define that numbering, so I use `bdgDettaglioBudget`, `bdgDettaglioConsuntivo` and `bdgDettaglioOrdini` from there. Kind 2 itself stays out, because orders have details only in a budget of nature 1 and type 3 has nature 2.

For three forecasts the function gives 0, 1, 3, 4 and 5, the same kinds in the same order as the present array, so the existing runs do the same work per card. For one forecast it gives 0, 1 and 3, which makes 36 details a card. For six it gives eight kinds, 0, 1 and 3 to 8, which makes 96. Under the present lines none of these other shapes can be measured at all, since both the array and the definition are literals.

Both sides must receive the same number of forecasts, so it becomes a constructor argument of `Company` and of `Raw`. `Company` puts it into the `BU01_ANABUDGET` row, and `Raw` keeps the resulting kinds for its inner loop. I prefer this to an argument of `insert`, because on the object's side the number belongs to the stored budget and is settled before the first card. The comment about three forecasts in the `Company` constructor has to change with it.

I considered adding the number of forecasts as a second argument of `newCards`. That would change the names of the existing runs, and anything that filters or compares results by name would lose them. Instead the body moves into a shared function, `raceNewCards`, which takes the number of cards and of forecasts. `newCards` calls it with three forecasts and keeps its two sizes, and a second benchmark, `newCardsByForecasts`, calls it with 1000 cards and varies the forecasts over 1, 3 and 6. The middle point repeats a shape that `newCards` already runs, but it lets the new series be read without looking elsewhere.

To make the series readable I add three counters: the details per card, and the microseconds per detail for the object and for the raw insert. The existing `object/raw`, `prepared` and `executed` stay as they are. `object` and `raw` are sums over the iterations, so the time per detail divides by iterations, cards and details per card. If the time per detail falls as the details grow, a fixed cost per card is being spread over more of them; if it stays level, the details carry the cost.

For the check, each side reports how many cards and details its database holds, and the result is compared with what the number of cards and forecasts implies. With 1000 cards and six forecasts the raw side must hold 1000 cards and 96000 details. The object's database also holds the card that is inserted before the timed call, so it must hold 1001 cards and 96096 details. With three forecasts the figures are 1000 and 60000 against 1001 and 60060.

That earlier card needs some care. At present the call with one card writes code C0, and the timed call starts again at C0, so the object's database is asked for the same code twice. The object probably creates both, since its contract speaks of creating a card and of no test for an existing one. I do not want the expected count to rest on that, so `Company` now continues its numbering from one call to the next, and the timed cards start at C1. With 10000 cards the last code is C10000, which is six characters long.

On the object's side I count by selecting the identities `BU65_ID` and `BU66_ID` and taking `RecordCount`. A `COUNT(*)` would hold less in memory, but then I would have to rely on which numeric kind the provider gives the result. The largest case keeps about 600000 identities for a moment, which is acceptable in a benchmark. On the raw side a plain `COUNT(*)` through SQLite is simplest, and a failed step goes to `throwFailure`.

The check must not affect what is measured. It runs after both timed inserts, and the object's statistics are copied before it, so neither the times nor `prepared` and `executed` include its queries. The iteration's time is set by hand from the object's insert alone, so the extra reading does not appear there either. It does lengthen the whole run a little.

When the counts differ I throw a `std::runtime_error`, as this code already does when the object refuses a card or the database cannot be opened. The message names the side and gives the written and the expected numbers. The check compares counts and not contents, so a detail stored under a wrong kind would pass. A wrong number of kinds, a missing period or a skipped card would not, and those are the faults that distort the time.

The point still to be checked is the definition with six forecasts. The object's contract describes forecast n as kind 2 + n and states no upper limit, so I expect it to be accepted. If the object treated it differently, the run would stop with the two counts and would not publish a ratio for unequal work. The new checks are also the test for this change: all five runs should finish, and the details per card should read 60 for `newCards` and 36, 60 and 96 for the new series.

@@ -1,11 +1,14 @@
-// New cards with 60 empty details each against prepared inserts of the same rows with the same existence test, both
-// in one transaction. Budget type 3 has nature 2, so forecasts 3 make five kinds: 0, 1, 3, 4 and 5.
+// New cards with their empty details against prepared inserts of the same rows with the same existence test, both
+// in one transaction. Budget type 3 has nature 2, so a card has details of kinds 0 and 1 and of one kind for each
+// forecast: 3 forecasts make five kinds, 0, 1, 3, 4 and 5.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Timing.h"
 #include "object/CLSKORVAL.h"
@@ -21,9 +24,35 @@
 using namespace sqlite;
 using bench::seconds;
 
-// With 12 periods the five kinds make 5 × 12 = 60 details a card, the count both ways write.
-constexpr int kKinds[] = {0, 1, 3, 4, 5};
 constexpr int kPeriods = 12;
+
+/// The kinds of detail of a card of nature 2: budget, actuals and each forecast. Orders, kind 2, have details only
+/// in a budget of nature 1.
+std::vector<int> kindsWith(int forecasts) {
+  std::vector<int> kinds = {bukorval::bdgDettaglioBudget, bukorval::bdgDettaglioConsuntivo};
+  for (int n = 1; n <= forecasts; ++n) kinds.push_back(bukorval::bdgDettaglioOrdini + n);
+  return kinds;
+}
+
+/// How many rows a database holds.
+struct Rows {
+  std::int64_t cards = 0;
+  std::int64_t details = 0;
+  bool operator==(const Rows&) const = default;
+};
+
+/// The rows that so many cards come to. Three forecasts make 5 × 12 = 60 details a card.
+Rows rowsOf(std::int64_t cards, int forecasts) {
+  return {cards, cards * static_cast<std::int64_t>(kindsWith(forecasts).size()) * kPeriods};
+}
+
+/// Throws when a way has not written the rows it should: its time would be that of some other work.
+void requireRows(const std::string& way, const Rows& written, const Rows& expected) {
+  if (written == expected) return;
+  throw std::runtime_error(way + " has " + std::to_string(written.cards) + " cards and " +
+                           std::to_string(written.details) + " details, expected " + std::to_string(expected.cards) +
+                           " and " + std::to_string(expected.details));
+}
 
 /// An in-memory database with a company and a budget definition, and the object on it.
 struct Company {
@@ -31,17 +60,17 @@
   std::shared_ptr<SqliteConnection> connection = std::make_shared<SqliteConnection>();
   bukorval::CLSKORVAL object;
 
-  Company() {
+  explicit Company(int forecasts) {
     connection->ConnectionString = "Provider=SQLite;Data Source=:memory:";
     connection->Open();
-    // The tables are created before the company and the type 3 definition with three forecasts go
-    // in.
+    // The tables are created before the company and the type 3 definition with its forecasts go in.
     schema::create(*connection);
     connection->Execute(
         "INSERT INTO CG18_ANADITTE (CG18_CODICE, CG18_RAGSOC, CG18_GRUPPO_CG10) VALUES (1, N'Prova', 1)");
     connection->Execute(
         "INSERT INTO BU01_ANABUDGET (BU01_INDTIPO, BU01_SOTTOTIPO, BU01_STRUTTURA, BU01_NUMFORECAST)"
-        " VALUES (3, '01', N'SCH', 3)");
+        " VALUES (3, '01', N'SCH', " +
+        std::to_string(forecasts) + ")");
     object.ActiveInterface = std::make_shared<suite::Sessione>(connection);
     object.Connessione(connection);
     object.TipoBudget = 3;
@@ -50,25 +79,33 @@
     object.ProgressivoEsercizio = 1;
   }
 
-  // All the cards of a call share one transaction, with codes C0, C1 and so on. A nonzero state
-  // throws the object's error text.
+  int next = 0;  ///< number in the code of the next card
+
+  // All the cards of a call share one transaction, with codes C0, C1 and so on; a later call goes on
+  // counting, so that no code comes twice. A nonzero state throws the object's error text.
   void insert(int cards) {
     connection->BeginTrans();
     for (int i = 0; i < cards; ++i) {
       auto columns = std::make_shared<ado::Dictionary>();
-      columns->Add("BU65_SCHEDA_BU07", "C" + std::to_string(i));
+      columns->Add("BU65_SCHEDA_BU07", "C" + std::to_string(next++));
       object.InserimentoNuovaSchedaBudget(columns);
       if (object.Stato() != 0) throw std::runtime_error(object.errore());
     }
     connection->CommitTrans();
   }
+
+  Rows rows() const {
+    return {connection->Execute("SELECT BU65_ID FROM BU65_TESBUDGET")->RecordCount(),
+            connection->Execute("SELECT BU66_ID FROM BU66_DETBUDGET")->RecordCount()};
+  }
 };
 
 /// The tables as the provider declares them, filled by two prepared statements.
 struct Raw {
   Database database;
-
-  Raw() {
+  std::vector<int> kinds;
+
+  explicit Raw(int forecasts) : kinds(kindsWith(forecasts)) {
     sqlite3* raw = nullptr;
     // The handle goes into database as soon as it is opened, before any later step can throw.
     if (sqlite3_open(":memory:", &raw) != SQLITE_OK) throw std::runtime_error("cannot open");
@@ -109,28 +146,37 @@
       stepToEnd(raw, card.get());
       // BU65_ID is an INTEGER PRIMARY KEY, so the last rowid is the id of the card just inserted.
       const auto id = sqlite3_last_insert_rowid(raw);
-      for (const int kind : kKinds)
+      for (const int kind : kinds)
         for (int period = 1; period <= kPeriods; ++period) {
           sqlite3_bind_int64(detail.get(), 1, id);
           sqlite3_bind_int(detail.get(), 2, kind);
           sqlite3_bind_int(detail.get(), 3, period);
-          // Sixty steps a card. Because of the NOT EXISTS test, a repeated card, kind and period
-          // pair inserts nothing.
+          // One step for each kind and period. Because of the NOT EXISTS test, a repeated card, kind
+          // and period inserts nothing.
           stepToEnd(raw, detail.get());
         }
     }
     run(raw, "COMMIT");
   }
+
+  Rows rows() const {
+    const auto count = [&](const char* text) -> std::int64_t {
+      const auto statement = prepare(database.get(), text);
+      if (sqlite3_step(statement.get()) != SQLITE_ROW) throwFailure(database.get());
+      return sqlite3_column_int64(statement.get(), 0);
+    };
+    return {count("SELECT COUNT(*) FROM BU65"), count("SELECT COUNT(*) FROM BU66")};
+  }
 };
 
-void newCards(benchmark::State& state) {
-  const int cards = static_cast<int>(state.range(0));
+/// Times both ways on a budget with so many forecasts, checks what they wrote and sets the counters.
+void raceNewCards(benchmark::State& state, int cards, int forecasts) {
   double object = 0, raw = 0;
   Statistics statistics;
   for (auto _ : state) {
     // Both databases are rebuilt every iteration, so each timed insert starts from the same rows.
-    Company company;
-    Raw engine;
+    Company company(forecasts);
+    Raw engine(forecasts);
     // The statistics taken after this first card are subtracted from those taken after the timed
     // insert, so prepared and executed count only the timed cards.
     company.insert(1);
@@ -141,15 +187,40 @@
     statistics.executed -= before.executed;
     object += once;
     raw += seconds([&] { engine.insert(cards); });
-    // Only the object's time is the iteration's manual time; the raw insert only feeds the ratio.
+    // Outside the timed work, and after the statistics were taken. The object's database also has the
+    // first card.
+    requireRows("The object's database", company.rows(), rowsOf(cards + 1, forecasts));
+    requireRows("The raw database", engine.rows(), rowsOf(cards, forecasts));
+    // Only the object's time is the iteration's manual time; the raw insert only feeds the ratio and
+    // its own time per detail.
     state.SetIterationTime(once);
   }
   state.counters["object/raw"] = object / raw;
-  // The counters hold the last iteration's figures.
+  // These two hold the last iteration's figures.
   state.counters["prepared"] = static_cast<double>(statistics.prepared);
   state.counters["executed"] = static_cast<double>(statistics.executed);
-}
+  // The times are sums over all iterations, so they are divided by the details of all iterations.
+  const double perCard = static_cast<double>(rowsOf(1, forecasts).details);
+  const double details = static_cast<double>(state.iterations()) * cards * perCard;
+  state.counters["details/card"] = perCard;
+  state.counters["object_us/detail"] = object * 1e6 / details;
+  state.counters["raw_us/detail"] = raw * 1e6 / details;
+}
+
+/// More and more cards of 60 details.
+void newCards(benchmark::State& state) { raceNewCards(state, static_cast<int>(state.range(0)), 3); }
 BENCHMARK(newCards)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The same number of cards with 36, 60 and 96 details: tells the cost of a detail from that of a card.
+void newCardsByForecasts(benchmark::State& state) { raceNewCards(state, 1000, static_cast<int>(state.range(0))); }
+BENCHMARK(newCardsByForecasts)
+    ->ArgName("forecasts")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
